The history checks cover a mode's own result column only in narrow situations: all three columns filled at once, or a blank clean column. They do not pin what happens when a single column is filled. Please cover one filled column for records made in each output mode, confirming that the other modes are unaffected. Also cover a filled column next to a polish state that is not accepted, a blank column of a mode that did not make the record, and a filled column on a failed record. Otherwise a regression there could hide or misplace a stored result.

The ladder rows already say something about own columns, but only at two extremes. The row "own columns win" expects clean=另一版 organize=要点 answer=回答, so all three rewriting modes are filled together. The row "blank own column falls back" has whitespace in cleanText and expects clean=处理后, taken from the processed text. Neither row shows a record where just one column holds a result while the other modes depend on the processed text or have nothing.

That middle state matters because Record carries cleanText, organizeText and answerText as three independent optionals. A record that has a result for one more mode, but not for all of them, is therefore an ordinary case and probably the most common one once a mode is generated from history. If stored read a column for the wrong mode, or if a filled column changed the answer for its neighbours, the fully filled row would catch only part of it, since no rewriting mode there lacks a filled column.

I want two kinds of check. The first is a property that holds for every combination: filling one column gives that text for that mode, ends the offer to generate it, and leaves stored and canGenerate as they were for the other modes. The second is a handful of literal ladder lines for situations where a column meets another rule, namely an unaccepted state, a blank column and a failed record.

For the property, ownColumn crosses the four modes a record can be made in with the three modes that have a column, which gives twelve rows. Each row builds a record with the state "changed" and the processed text 处理后, then a copy with 另一版 in one column, and compares the two mode by mode. Writing twelve literal ladder lines would also work, but most of their content would repeat, and the point that nothing else moves would be hard to read out of them.

Comparing against the record before the column is filled has a weakness: if both calls were wrong in the same way, the comparison would still pass for the untouched modes. I accept that, because the ladder rows state their values literally and the loop only has to show independence. For the filled mode the expected text is literal, and canGenerate must be false there, so the loop does not depend on the earlier record for its main claim.

Both kinds of check need to put text into the column that belongs to a mode, so I add a small helper, withOwnText, next to the record builder transcribed. It takes the record by value, so the caller's record stays untouched and the before and after versions can live side by side. OutputMode::raw has no column in Record, so the switch does nothing for it and the data loop skips it as a filled mode. It still appears as a mode that made the record.

The state case is the one I care about most. A record made in organize with the state "fallback", the processed text 整理后 and 要点 in its own column should read raw=原始文本 clean=-+ organize=要点 answer=-+. The declaration of acceptedStates describes it as the states whose processed text is a valid result, so the state says nothing about the columns. If somebody moved the state check ahead of the column lookup, this line would become organize=-+ and a stored result would disappear behind an offer to generate it again.

The blank case complements the existing one. There, the blank column belongs to the mode that made the record, so the processed text steps in. In the new row the record is made in clean with 清理后, and organize has a column of only a space and a newline. The expected line is raw=原始文本 clean=清理后 organize=-+ answer=-+: the blank column counts as missing, and the processed text of clean must not leak into organize.

For the failed record, the present line is raw=原始文本 clean=- organize=整理后 answer=-, where the only rewriting shown comes from the processed text. With 清理版 in the clean column the same record should give clean=清理版, while answer stays at "-" without a plus sign. That confirms that a failed record keeps showing a column's result and still offers no generation for the mode that has none.

OutputMode becomes a test data column type here, which should need no registration because Record is already used the same way in ladder_data. I compare stored results as strings with "-" for none, matching the ladder notation, so a mismatch prints readable text. The comment at the top describes the record tests as ladder lines only, so it gains a sentence about the own column check. Everything stays inside the test, and no existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks the text forms of the output modes and the rules that decide, for a history record, which
  * text each mode shows and whether it can be generated. A record is built with transcribed,
  * flattened by ladder into one line and compared with the expected line, so a single row covers
- * all modes at once. Nothing is shared between the rows.
+ * all modes at once. A mode's own column is also checked against every mode that can have made the
+ * record. Nothing is shared between the rows.
  */
 #include <QTest>
 
@@ -24,6 +25,18 @@
     r.outputMode = std::move(outputMode);
     r.polishState = std::move(polishState);
     r.processedText = std::move(processedText);
+    return r;
+}
+
+// The record with the text put in the mode's own column. The raw mode has no such column, so for
+// it the record comes back as it was.
+Record withOwnText(Record r, OutputMode mode, const QString& text) {
+    switch (mode) {
+        case OutputMode::raw: break;
+        case OutputMode::clean: r.cleanText = text; break;
+        case OutputMode::organize: r.organizeText = text; break;
+        case OutputMode::answer: r.answerText = text; break;
+    }
     return r;
 }
 
@@ -73,6 +86,35 @@
         QStringList labels;
         for (OutputMode mode : allOutputModes) labels << label(mode);
         QCOMPARE(labels, QStringList({"原话", "清理", "整理", "回答"}));
+    }
+
+    // A mode's own column is read whatever mode made the record, and filling it changes nothing
+    // for the other modes.
+    void ownColumn_data() {
+        QTest::addColumn<OutputMode>("madeIn");
+        QTest::addColumn<OutputMode>("filled");
+        for (OutputMode madeIn : allOutputModes) {
+            for (OutputMode filled : allOutputModes) {
+                if (filled == OutputMode::raw) continue;  // raw has no column of its own
+                QTest::addRow("%s filled, made in %s", qPrintable(rawValue(filled)),
+                              qPrintable(rawValue(madeIn)))
+                    << madeIn << filled;
+            }
+        }
+    }
+    void ownColumn() {
+        QFETCH(OutputMode, madeIn);
+        QFETCH(OutputMode, filled);
+        const QString none = QStringLiteral("-");
+        const Record before = transcribed(rawValue(madeIn), "changed", "处理后");
+        const Record after = withOwnText(before, filled, "另一版");
+        for (OutputMode mode : allOutputModes) {
+            const bool own = mode == filled;
+            const OptText expected = own ? OptText{"另一版"} : HistoryModeLadder::stored(before, mode);
+            QCOMPARE(HistoryModeLadder::stored(after, mode).value_or(none), expected.value_or(none));
+            QCOMPARE(HistoryModeLadder::canGenerate(after, mode),
+                     !own && HistoryModeLadder::canGenerate(before, mode));
+        }
     }
 
     // Each row lists, per mode, the stored result ("-" for none) and "+" when it can be generated.
@@ -117,11 +159,23 @@
         QTest::newRow("own columns win")
             << own << "raw=原始文本 clean=另一版 organize=要点 answer=回答";
 
+        // The state judges the processed text only, so the column is shown although the state is
+        // not accepted.
+        QTest::newRow("own column, state not accepted")
+            << withOwnText(transcribed("organize", "fallback", "整理后"), OutputMode::organize,
+                           "要点")
+            << "raw=原始文本 clean=-+ organize=要点 answer=-+";
+
         // A blank column is treated as missing, so clean falls back to the processed text.
         Record blankOwn = transcribed({}, "changed", "处理后");
         blankOwn.cleanText = QStringLiteral("   ");
         QTest::newRow("blank own column falls back")
             << blankOwn << "raw=原始文本 clean=处理后 organize=-+ answer=-+";
+
+        // The processed text of clean does not stand in for a blank organize column.
+        QTest::newRow("blank own column of another mode")
+            << withOwnText(transcribed("clean", "changed", "清理后"), OutputMode::organize, " \n")
+            << "raw=原始文本 clean=清理后 organize=-+ answer=-+";
 
         // The normalized text is blank here, yet the raw transcript alone is enough to generate
         // from.
@@ -148,6 +202,11 @@
         failed.failed = true;
         QTest::newRow("failed row offers nothing")
             << failed << "raw=原始文本 clean=- organize=整理后 answer=-";
+
+        // A result in an own column is kept on a failed record as well.
+        QTest::newRow("failed row shows its own column")
+            << withOwnText(failed, OutputMode::clean, "清理版")
+            << "raw=原始文本 clean=清理版 organize=整理后 answer=-";
     }
     void ladder() {
         QFETCH(Record, record);
